The tests of this model check its Jacobian columns one at a time. The run-time also offers a mode, `kvn::ColumnBase`, in which a whole loop of columns starts from one saved copy of the store, and no test of this model uses it. A column that gives other values there, or leaves the model's store or an instance's store changed, would spoil the columns after it unnoticed. Please cover that loop at each driving situation that the agreement test already uses, for every column. A failure should name the situation in words instead of a bare time.

The agreement test takes six times of the example run and hands each one to `kvntest::checkColumns`. According to the harness's own description, that function compares a column with a full evaluation at the same stepped point. So it establishes that a column is right when it is evaluated about a fresh base. It does not describe any use of `kvn::ColumnBase`, the mode meant for the loop of a Jacobian's columns.

That mode differs in a way that matters. The run-time header says that, while a `ColumnBase` lasts, the store as it stood at the start is what every column evaluation starts from and hands back, so the columns do not save their own slots. It also says that a full evaluation in between ends the arrangement. Any test that interleaves full evaluations with columns therefore falls back to the slot-saving path, and the loop path needs a test that runs columns back to back.

The closest existing check is the last test. It lowers `y[4]` by 10.0, calls `model_jacobian_column` for column 4 and compares `store[0]` with its earlier value. That is one value, in one instance, after one column. If another column left its instance's second real store changed, this test would still pass. The harness probably catches that for a column taken alone, because it compares the stores of the instances that the column re-runs, but it says nothing about a sequence of columns that share one base.

I want the new test to compare two ways of computing the same thing. It first evaluates every column alone, then evaluates the same columns inside a `kvn::ColumnBase`, and expects equal vectors. I prefer this to comparing the loop with full evaluations again. The harness already owns that comparison, and a full evaluation inside the loop would end the very mode I want to test. Since the lone columns are already checked against full evaluations, equality with them is enough.

The comparison can be exact. Both passes start from the same store, step the same state by the same amount and run the same code, so there is no rounding difference to allow for. A tolerance would only hide a slot that was restored to nearly the right value. Each call also starts from a derivative vector filled with 0.0, so an entry written in one pass and not in the other shows up as well, unless the written value happens to be 0.0.

For the step I use the harness's default rule, 1e-6 times the larger of the state's magnitude and 1. A state of 90.0 moves by 9e-5 to 90.00009, and a state of 0.0 moves by 1e-6. The step of 10.0 in the last test suits the state of charge, but I have no reason to believe that it suits all fourteen states, some of which may be small. A small step is still enough here, since the stores are compared exactly.

The base needs some care. The harness first makes an initialising evaluation, which decides the held choices, and then a normal one. I do the same with flags 0 and 1, using a separate `flag` variable for each call because the model receives its address and may change it. The header mentions state resets after an initialising evaluation, so the helper returns the state vector that the model worked on and not the untouched record. The columns are then stepped about the point at which the store was really filled.

After both passes I compare the model's whole variable store and the real and integer stores of each instance with copies taken right after the base evaluation. I make this comparison once the `ColumnBase` has gone out of scope, because what the rest of the run depends on is the state that the loop leaves behind. Within the loop, a column that fails to hand the store back should surface through a later column that reads the changed value, and the message gives that column's number.

As an example, suppose that column 4 left its state's slot at the stepped value inside the loop. None of the checks here would notice today, since none of them opens a `ColumnBase`. With the new test, a later column that reads the slot gives a vector different from the one it gave alone, and the expectation fails with that column's number. If no later column reads the slot, the comparison of the variable store still fails at the end, because a stepped value such as 90.00009 is not equal to 90.0.

The copy of the instance stores can be simple. I put the integers of an instance behind its reals in one list of doubles, which represents every `int` exactly, and keep one list per instance in the order of the layout's table. I take all instances and not just those that a column lists, because a write into an instance that is missing from the column's list is exactly the kind of mistake that a listed-only check cannot see.

Both tests should use the same situations, so the six times move into one table, each with the description that so far stood in a comment above the loop. The trace then reads "braking with regeneration in the urban part" where it used to print 158.5. The times themselves stay 5.0, 13.5, 70.0, 158.5, 1118.5 and 1138.5, so the agreement test checks the same points as before. I considered a parameterised suite, but its own fixture would run the whole example a second time in its suite set-up, which is a high price for nicer test names.

What remains is small. The helpers for the evaluated point and the stepped column belong in the fixture next to `pointAt`, since the first of them calls it. `std::fabs` calls for `<cmath>` to be included directly, and the opening comment should mention what the columns leave behind. The existing check of the state of charge stays as it is, because its step of 10.0 exercises a larger move than the new test does.

@@ -1,11 +1,13 @@
 // The generated model of evbattery_ (or of evbattery2_, the same description on the earlier
 // run-time revision) called in process: every Jacobian column against full evaluations at
-// points of the example run, what the columns re-run, and the data file's battery values.
+// points of the example run, what the columns re-run, what they give and leave behind in the
+// loop of a Jacobian, and the data file's battery values.
 #include "evbatterytest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,21 @@
 #else
 const std::string kProgram = "evbattery_";
 #endif
+
+// The situations of the example run at which the columns are checked.
+struct DrivingPoint {
+    const char* situation;
+    double t;
+};
+
+const DrivingPoint kDrivingPoints[] = {
+    {"standing with the holding brake", 5.0},
+    {"accelerating", 13.5},
+    {"cruising", 70.0},
+    {"braking with regeneration in the urban part", 158.5},
+    {"at the top speed of the extra-urban part", 1118.5},
+    {"braking from the top speed of the extra-urban part", 1138.5},
+};
 
 class EvbatteryModel : public kvntest::ModelFolderTest {
   protected:
@@ -42,18 +59,36 @@
         return y;
     }
 
+    // The states at t once the model is evaluated there: an initialising evaluation (0)
+    // decides the held choices, a normal one (1) follows.
+    static std::vector<double> evaluatedAt(double t) {
+        std::vector<double> y = pointAt(t);
+        std::vector<double> dy(kStates, 0.0);
+        for (int kind : {0, 1}) {
+            int flag = kind;
+            model_equations(dy.data(), y.data(), t, &flag);
+        }
+        return y;
+    }
+
+    // What the column writes, over zeros, with its state stepped as the harness steps it.
+    static std::vector<double> steppedColumn(double t, std::vector<double> y, int column) {
+        y[column] += 1e-6 * std::max(std::fabs(y[column]), 1.0);
+        std::vector<double> dy(kStates, 0.0);
+        model_jacobian_column(dy.data(), y.data(), t, column);
+        return dy;
+    }
+
     static inline std::unique_ptr<kvntest::TempFolder> runFolder;
     static inline kvnresults::ResultsFile results;
 };
 
 TEST_F(EvbatteryModel, EveryColumnAgreesWithFullEvaluationsAlongTheRun) {
-    // Standing with the holding brake, accelerating, cruising, braking with regeneration in
-    // the urban part, at the top speed of the extra-urban part and braking from it.
-    for (double t : {5.0, 13.5, 70.0, 158.5, 1118.5, 1138.5}) {
-        SCOPED_TRACE(t);
-        const std::vector<double> y = pointAt(t);
+    for (const DrivingPoint& point : kDrivingPoints) {
+        SCOPED_TRACE(point.situation);
+        const std::vector<double> y = pointAt(point.t);
         kvntest::ColumnCheck at;
-        at.t = t;
+        at.t = point.t;
         at.y = y.data();
         EXPECT_EQ(kvntest::checkColumns(kvntest::generatedModel(), at), kvntest::Findings{});
     }
@@ -75,6 +110,18 @@
         names.push_back(std::string(stores.type) + " #" + std::to_string(stores.instance));
     }
     return names;
+}
+
+// The stores of every instance, one list each: its reals, then its integers.
+std::vector<std::vector<double>> instanceStores() {
+    std::vector<std::vector<double>> stores;
+    for (int k = 0; k < kvnGeneratedLayout.ninstances; ++k) {
+        const KvnInstanceStores& s = kvnGeneratedLayout.instances[k];
+        std::vector<double> values(s.rs, s.rs + s.nrs);
+        values.insert(values.end(), s.is, s.is + s.nis);
+        stores.push_back(values);
+    }
+    return stores;
 }
 
 // The mission profile and its sensor depend on time alone: no column re-runs them.
@@ -113,4 +160,25 @@
     EXPECT_EQ(store[0], before);
 }
 
+// The loop of a Jacobian takes its columns one after another from one copy of the store: each
+// gives there what it gives alone, and every store stays as the full evaluation left it.
+TEST_F(EvbatteryModel, ColumnsInTheLoopOfAJacobianAgreeWithColumnsAlone) {
+    for (const DrivingPoint& point : kDrivingPoints) {
+        SCOPED_TRACE(point.situation);
+        const std::vector<double> y = evaluatedAt(point.t);
+        const double* vars = kvnGeneratedModel.vars;
+        const std::vector<double> varsBefore(vars, vars + kvnGeneratedModel.nvars);
+        const std::vector<std::vector<double>> storesBefore = instanceStores();
+        std::vector<std::vector<double>> alone;
+        for (int c = 0; c < kStates; ++c) alone.push_back(steppedColumn(point.t, y, c));
+        {
+            const kvn::ColumnBase loop(&kvnGeneratedModel);
+            for (int c = 0; c < kStates; ++c)
+                EXPECT_EQ(steppedColumn(point.t, y, c), alone[c]) << "column " << c;
+        }
+        EXPECT_EQ(std::vector<double>(vars, vars + kvnGeneratedModel.nvars), varsBefore);
+        EXPECT_EQ(instanceStores(), storesBefore);
+    }
+}
+
 } // namespace
